Suspending or ending the descendants of the calling process works from a single look at the process table. A descendant that forks after that look, but before its own signal arrives, leaves a child that keeps running while the job counts as suspended, or that outlives it after SIGTERM. Children forked while the signals go out should be reached too, both when suspending and when the whole tree is ended. SIGTERM to the whole tree should also take effect on descendants that are already suspended, even though one that handles SIGTERM then runs again. Resuming, and the wait for a single child, should stay as they are.

Both descendant operations rest on collect_descendants, which reads a fresh process table and returns the pids below getpid(). signal_all then calls kill for each pid in that list. The list is a snapshot, and the processes in it keep running until their own signal arrives, so they can fork in between. Such a child is in no list and gets no signal.

Suspending shows this most clearly. Say the caller has one helper, pid 200, so the list is [200]. If 200 forks 201 just before SIGSTOP reaches it, suspend_or_resume_descendants(false) stops 200 and returns. 201 goes on using the CPU, and nothing looks at the table again. The timer thread calls this function to suspend the job, so the job would count as suspended while part of it still works.

Ending the tree has the same gap with a more lasting result. With child_pid 0, kill_descendants sends SIGTERM to [200] and returns. If 200 dies of it, 201 gets another parent and is no longer a descendant of the caller, so not even a second call would find it. Simply looking again after SIGTERM is therefore not a cure: by then the link that leads to the missed process may be gone.

The end of the ten-second wait shows that a second look was already thought useful there. It signals the old list, collects again and signals once more. But the first of those two SIGTERMs can end a parent before the second collection, and whatever that parent forked during the wait is then lost. The order is the problem: the tree has to be held still before anything in it is told to end.

SIGSTOP is what holds it still, because it cannot be caught and a stopped process forks nothing. So I stop the descendants, read the table again, stop the ones that have not had the signal yet, and repeat until a look shows nothing new. This is stop_descendants, which returns every pid it has signalled. For the example, the first pass finds 200 and stops it, the second finds 200 and 201 and stops only 201, and the third finds nothing new and ends the search. The result is [200, 201].

A std::set of known pids decides what is new, so no process gets SIGSTOP twice, and an ended child that still sits in the table as a zombie does not keep the search going. A tree that does not change costs two reads of the table instead of one, and a caller without descendants still pays for only one. I find that acceptable for operations that run when a job is suspended or ended.

The search needs a bound. kill can fail for a descendant that runs under another user, and such a process could go on forking; another thread of the caller could also start children during the search. kMaxStopPasses is 20, well above the two or three passes I expect. When the bound is reached, what was found has still been signalled, so the outcome is no worse than with a single look.

For ending the tree, SIGTERM alone is not enough once the processes are stopped: it stays pending until the process is continued. terminate_and_continue therefore sends SIGTERM to the whole list first and SIGCONT to the whole list afterwards. Two separate rounds matter here. If each process were continued right after its own SIGTERM, one with a handler could already act, and perhaps fork, while others in the list were still waiting for theirs.

This also settles a related case. If the job is suspended when kill_descendants(0) is called, its descendants at present get a SIGTERM that they cannot act on, and they stay in the system as stopped processes. With SIGCONT following, they end. The visible side effect is that a suspended descendant which ignores or handles SIGTERM runs again afterwards. For a call whose purpose is to end the tree, I think that is right.

With a positive child_pid, the polite part stays: one SIGTERM to that child, then the loop that checks any_child_left once a second, with an early return. Only the last stage differs. The old list is still needed there, because it may hold processes whose parent ended during the wait and which the table no longer shows below the caller. So I stop the current tree, append those pids to descendants and pass the joined list to terminate_and_continue. If the old list is [200, 201] and 202 was forked during the wait, the joined list is [200, 201, 200, 201, 202].

A pid that appears twice does no harm. A second SIGTERM to a process that still has one pending merges with it, and a second SIGCONT to a running process does nothing by default. At present the two rounds of SIGTERM can also reach the same process twice, so handlers already have to cope with that. One limit remains: a child that is suspended from the start still sits out the ten seconds, since the first SIGTERM comes without SIGCONT, and it ends only in the last stage.

Resuming keeps its single look. The stopped processes cannot fork while the table is read, and one that has just been continued forks children that are already running, so there is nothing to search for. suspend_or_resume_descendants(true) still collects once and sends SIGCONT to the list. I considered using the repeated search for both directions, but with SIGCONT it would only chase a tree that is free to grow.

A test should start a child that forks in a tight loop for a short while, call suspend_or_resume_descendants(false) and check that each descendant in a fresh table is in state T or has ended, then resume and clean up. A second test should suspend a child with a grandchild, call kill_descendants(0) and check that waitpid reports SIGTERM for the child and that the grandchild ends. The second is deterministic and fails under the present lines, because the stopped child never acts on the signal. The first depends on timing, so it should repeat a few times.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,21 @@
 
 const int kKillWaitSeconds = 10;
 
+// Most looks at the process table while a tree is being stopped. Two or three
+// are usual; the bound matters when a process that the caller may not signal
+// goes on forking.
+const int kMaxStopPasses = 20;
+
 void signal_all(const std::vector<int>& pids, int sig) {
     for (int pid : pids) kill(pid, sig);
+}
+
+// SIGTERM to all of pids, then SIGCONT to all of them: a stopped process acts
+// on SIGTERM only when it is continued, and none may run on (and fork) before
+// the others have their SIGTERM.
+void terminate_and_continue(const std::vector<int>& pids) {
+    signal_all(pids, SIGTERM);
+    signal_all(pids, SIGCONT);
 }
 
 // Whether some of pids is a child of the caller that has not been reaped: a
@@ -31,6 +45,33 @@
         if (waitpid(pid, &status, WNOHANG) != -1) left = true;
     }
     return left;
+}
+
+// The descendants of the caller that are not in known yet; adds them to it.
+std::vector<int> new_descendants(std::set<int>& known) {
+    std::vector<int> found;
+    collect_descendants(getpid(), found);
+    std::vector<int> added;
+    for (int pid : found) {
+        if (known.insert(pid).second) added.push_back(pid);
+    }
+    return added;
+}
+
+// SIGSTOP to every descendant of the caller, looking again until the table
+// shows no new one: a process may fork after a look and before its signal, and
+// that child is in no list yet. Stopped processes fork nothing, so the search
+// comes to an end. Returns the pids signalled, each once.
+std::vector<int> stop_descendants() {
+    std::set<int> known;
+    std::vector<int> stopped;
+    for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+        std::vector<int> added = new_descendants(known);
+        if (added.empty()) break;
+        signal_all(added, SIGSTOP);
+        stopped.insert(stopped.end(), added.begin(), added.end());
+    }
+    return stopped;
 }
 
 // The state letter of the process, 0 when its stat file cannot be read.
@@ -47,29 +88,40 @@
 }  // namespace
 
 void suspend_or_resume_descendants(bool resume) {
+    if (!resume) {
+        stop_descendants();
+        return;
+    }
+    // One look is enough here: stopped processes fork nothing, and those
+    // continued already fork children that run.
     std::vector<int> descendants;
     collect_descendants(getpid(), descendants);
-    signal_all(descendants, resume ? SIGCONT : SIGSTOP);
+    signal_all(descendants, SIGCONT);
 }
 
 void kill_descendants(int child_pid) {
     // A negative pid would signal a whole process group (-1: every process
     // the user may signal), never one child.
     if (child_pid < 0) return;
+    if (child_pid == 0) {
+        // Stopped first: once a parent has ended, a child it forked in the
+        // meantime is no longer found below the caller.
+        terminate_and_continue(stop_descendants());
+        return;
+    }
     std::vector<int> descendants;
     collect_descendants(getpid(), descendants);
-    if (child_pid == 0) {
-        signal_all(descendants, SIGTERM);
-        return;
-    }
     kill(child_pid, SIGTERM);
     for (int i = 0; i < kKillWaitSeconds; ++i) {
         if (!any_child_left(descendants)) return;
         sleep_seconds(1);
     }
-    signal_all(descendants, SIGTERM);
-    collect_descendants(getpid(), descendants);
-    signal_all(descendants, SIGTERM);
+    // The tree as it is now, together with the first list: that one may hold
+    // processes whose parent has ended during the wait, which the table no
+    // longer shows below the caller.
+    std::vector<int> stopped = stop_descendants();
+    descendants.insert(descendants.end(), stopped.begin(), stopped.end());
+    terminate_and_continue(descendants);
 }
 
 // A pid of 0 or below would reach the caller's whole process group (or every
